Many NumberFormat tests compare only the flattened string, where a pad, a fill of spaces and a literal space all look the same. A formatter that swapped one for another, or padded with the wrong character, would pass those checks while cells were drawn misaligned. The tests should also pin which parts of a result are text, pads or fills, and which characters they carry. This is wanted for accounting codes, digit placeholders, section choice, dates, and escaped or quoted codes, with failures that are readable. Existing checks must stay as they are.

The helper most of these tests lean on is shown, which calls formatValue and returns plain(). That is a good fit when the question is which digits or words appear. It is a poor fit when the question is how the result is laid out, because plain() flattens a DisplayText into one string. The header documents it as the pieces' text with pads as spaces and fills once.

The loss matters because the three kinds of piece are drawn differently. The header says that a pad takes the width of its text without drawing it, and that a fill repeats its text across the free width of the cell. A pad for a closing parenthesis and a pad for a digit can have different widths, yet both come out of plain() as one space. A fill of spaces also comes out as one space, and so does a literal space in the code.

The accounting checks show the gap well. shown(-3.0, kAccounting) is expected to be " $ (3.00)". The first space there stands for a pad and the space after the dollar sign stands for a fill. If the formatter returned a literal space in either place, the string would be identical and the check would still pass, although the symbol would no longer sit at the left edge with the number pushed to the right.

What I want is a second view of the same result that keeps the kind and the characters of each piece. I add a helper named layout beside shown, with the same parameters and the same default locale, so a case can move from one to the other without any rewording. For the -3.0 example it gives "pad[(] text[$] fill[ ] text[(3.00)]", and a wrong kind or a wrong pad character now changes the string.

The obvious alternative is to compare pieces directly, with an index and a DisplayPiece literal for each one. That works, but it takes a size assertion and one line per piece, which is too heavy for a few dozen small cases. DisplayPiece also declares no printer of its own in the header, so a mismatch is likely to be reported by GoogleTest as raw bytes. A string comparison prints both layouts in a form that can be read at once.

Another option would be to change plain() so that it marks pads and fills. That is the wrong place, since plain() is part of the engine's interface and its string is what the shown checks rely on. The need belongs to the tests, so the helper stays in the anonymous namespace of the test file and the engine is untouched.

One design question is what to do with neighbouring pieces of the same kind. The literal parenthesis and the digits in "(3.00)" could reasonably arrive as one text piece or as several. I join such runs into one entry, because how text is split between neighbours is not what these cases are about. The cost is that layout cannot detect a change in that splitting, and that two neighbouring fills would read as one. None of the new cases puts two fills side by side.

The bracket notation has a limit too: text that itself contains a closing bracket would be ambiguous to read. None of the expected layouts contains such text, so I prefer the simple form over escaping. A result with no pieces gives an empty string, which follows from closing the last bracket only when there is at least one piece.

The clearest case to pin is three codes that differ only in the kind of space. With the value 5.0, the codes "$ "0, "$"_ 0 and "$"* 0 should each give "$ 5" through shown. Through layout they become "text[$ 5]", "text[$] pad[ ] text[5]" and "text[$] fill[ ] text[5]". I keep both views in one test so that the reason for the helper is stated by the checks themselves.

Pads and fills with other characters deserve their own lines. A pad of a minus sign on both sides of a number, two pads in a row, and a dash fill before, after or in the middle are all plain uses of the _x and *x codes. For the dash fill I assert only the layout, because the point there is the character being repeated, and the flattened string adds nothing to it.

The digit placeholders need the same care. The present check on "?.??" expects "1.5 ", which says that something one space wide follows the 5. For the new case I use "No "??? with 5.0: shown gives "No   5", where the first of the three spaces is literal and the other two are pads. layout gives "text[No ] pad[00] text[5]", which separates them. The same value under 000 and ### gives "text[No 005]" and "text[No 5]", so the difference between the three placeholders is pinned side by side.

Section choice affects layout as well. A code such as #,##0_);[Red](#,##0) exists so that positive digits line up with negative digits in parentheses. 1234.0 and 0.0 should therefore end in a pad for the closing parenthesis, while -1234.0 shows real parentheses and no pad. Text finds no text section in that code and stays "text[x]", without a pad borrowed from the number section. A section picked by a condition should likewise bring its own pad, and the other section should not.

For dates, the space in "m/d/yyyy h:mm" is literal and should be reported as text, so 42679.75 gives "text[11/5/2016 18:00]". I also pin pads around a date and a fill between date and time. The header describes the two codes without restricting them to numbers, so date sections should honour them; the date path probably shares the parsing, and running the tests has to confirm that.

Finally, the escape rules need the opposite check. A backslash or quotes should turn _ and * into ordinary characters, so 0\_) with 5.0 must give "text[5_)]" and \*0 must give "text[*5]". These cases guard against a parser that looks for pad and fill codes before it handles escapes. The existing shown checks stay beside the new ones, and the opening comment of the file gains a sentence about the second view.

@@ -4,6 +4,8 @@
  * cases run through accounting layouts, General's width limit, digit placeholders, exponents and
  * fractions, section choice by sign, condition and text, dates and times, and odd values and
  * malformed codes. Optional further arguments set General's width and select the 1904 date system.
+ * Where the kind of a piece matters, layout() spells the pieces out, since plain() shows a pad, a
+ * fill of spaces and a literal space alike.
  */
 #include "TextTestLocales.h"
 #include "xls/NumberFormat.h"
@@ -23,6 +25,40 @@
 }
 
 using Kind = DisplayPiece::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Pad:
+            return "pad";
+        case Kind::Fill:
+            return "fill";
+        case Kind::Text:
+            break;
+    }
+    return "text";
+}
+
+// The pieces by kind, such as "pad[(] text[$] fill[ ] text[5]". Neighbours of the same kind are
+// joined into one entry, so a case does not depend on how a run of text is split.
+std::string layout(const Value& value, std::string_view code, const LocaleInfo& locale = unitedStates()) {
+    const DisplayText text = formatValue(value, code, locale);
+    std::string result;
+    for (size_t i = 0; i < text.pieces.size(); ++i) {
+        const DisplayPiece& piece = text.pieces[i];
+        if (i == 0 || piece.kind != text.pieces[i - 1].kind) {
+            if (i != 0) {
+                result += "] ";
+            }
+            result += kindName(piece.kind);
+            result += '[';
+        }
+        result += piece.text;
+    }
+    if (!text.pieces.empty()) {
+        result += ']';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,6 +86,30 @@
     // Text goes to the fourth section, _(@_), padded on both sides.
     EXPECT_EQ(shown(std::string("abc"), kAccounting), " abc ");
     EXPECT_EQ(shown(1234.5, kAccounting, germany()), " $ 1.234,50 ");
+    // The same results by kind: the symbol and the number stay apart by a fill, and the outer
+    // spaces are pads as wide as a parenthesis.
+    EXPECT_EQ(layout(0.0, kAccounting), "pad[(] text[$] fill[ ] text[-] pad[00)]");
+    EXPECT_EQ(layout(-3.0, kAccounting), "pad[(] text[$] fill[ ] text[(3.00)]");
+    EXPECT_EQ(layout(std::string("abc"), kAccounting), "pad[(] text[abc] pad[)]");
+    EXPECT_EQ(layout(1234.5, kAccounting, germany()), "pad[(] text[$] fill[ ] text[1.234,50] pad[)]");
+}
+
+TEST(NumberFormatLayout, TellsPadsAndFillsFromLiteralSpaces) {
+    // A quoted space, a pad as wide as a space and a fill of spaces flatten to the same string.
+    for (const char* code : {"\"$ \"0", "\"$\"_ 0", "\"$\"* 0"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(shown(5.0, code), "$ 5");
+    }
+    EXPECT_EQ(layout(5.0, "\"$ \"0"), "text[$ 5]");
+    EXPECT_EQ(layout(5.0, "\"$\"_ 0"), "text[$] pad[ ] text[5]");
+    EXPECT_EQ(layout(5.0, "\"$\"* 0"), "text[$] fill[ ] text[5]");
+    // A pad keeps the character whose width it takes, and pads in a row keep their order.
+    EXPECT_EQ(layout(5.0, "_-0_-"), "pad[-] text[5] pad[-]");
+    EXPECT_EQ(layout(5.0, "0_)_-"), "text[5] pad[)-]");
+    // A fill keeps the character it repeats, wherever it stands.
+    EXPECT_EQ(layout(5.0, "*-0"), "fill[-] text[5]");
+    EXPECT_EQ(layout(5.0, "0*-"), "text[5] fill[-]");
+    EXPECT_EQ(layout(5.0, "\"$\"*-0_)"), "text[$] fill[-] text[5] pad[)]");
 }
 
 TEST(NumberFormatGeneral, FitsElevenCharacters) {
@@ -86,6 +146,12 @@
     EXPECT_EQ(shown(12.5, ".00"), "12.50");
     // A ? with no digit to show leaves a space, so decimal points line up.
     EXPECT_EQ(shown(1.5, "?.??"), "1.5 ");
+    // Before the digits, ? leaves a pad as wide as a 0, while 0 writes the digit and # shows
+    // nothing. The space after No is literal.
+    EXPECT_EQ(shown(5.0, "\"No \"???"), "No   5");
+    EXPECT_EQ(layout(5.0, "\"No \"???"), "text[No ] pad[00] text[5]");
+    EXPECT_EQ(layout(5.0, "\"No \"000"), "text[No 005]");
+    EXPECT_EQ(layout(5.0, "\"No \"###"), "text[No 5]");
     EXPECT_EQ(shown(123456789.0, "000-00-0000"), "123-45-6789");
     EXPECT_EQ(shown(1e20, "0"), "100000000000000000000");
 }
@@ -130,6 +196,18 @@
     // Empty second and third sections show nothing for zero and negatives.
     EXPECT_EQ(shown(0.0, "m/d/yyyy;;"), "");
     EXPECT_EQ(shown(-1.0, "m/d/yyyy;;"), "");
+    // The first section pads where the second shows its closing parenthesis, so the digits of
+    // positive and negative numbers line up. The colour code leaves no piece of its own.
+    constexpr const char* kAligned = "#,##0_);[Red](#,##0)";
+    EXPECT_EQ(layout(1234.0, kAligned), "text[1,234] pad[)]");
+    EXPECT_EQ(layout(0.0, kAligned), "text[0] pad[)]");
+    EXPECT_EQ(layout(-1234.0, kAligned), "text[(1,234)]");
+    // Text without a text section takes no pad from the number sections.
+    EXPECT_EQ(layout(std::string("x"), kAligned), "text[x]");
+    // A section chosen by a condition brings its own pad.
+    constexpr const char* kConditional = "[>100]\"big\"_);[<0]\"neg\";\"small\"";
+    EXPECT_EQ(layout(150.0, kConditional), "text[big] pad[)]");
+    EXPECT_EQ(layout(50.0, kConditional), "text[small]");
 }
 
 TEST(NumberFormatDates, DatesAndTimes) {
@@ -153,6 +231,11 @@
     EXPECT_EQ(shown(0.000123, "mm:ss.0"), "00:10.6");
     EXPECT_EQ(shown(0.999999999, "h:mm:ss"), "0:00:00");  // rounds into the next day
     EXPECT_EQ(shown(42679.75, "m/d/yyyy h:mm"), "11/5/2016 18:00");
+    // The space between date and time is literal unless the code asks for a fill, and pads stand
+    // around a date as they do around a number.
+    EXPECT_EQ(layout(42679.75, "m/d/yyyy h:mm"), "text[11/5/2016 18:00]");
+    EXPECT_EQ(layout(42679.75, "m/d/yyyy* h:mm"), "text[11/5/2016] fill[ ] text[18:00]");
+    EXPECT_EQ(layout(42679.0, "_(m/d/yyyy_)"), "pad[(] text[11/5/2016] pad[)]");
     // A negative date cannot be shown, so the result is a single fill of #.
     const DisplayText negative = formatValue(-1.0, "m/d/yyyy", unitedStates());
     ASSERT_EQ(negative.pieces.size(), 1u);
@@ -171,4 +254,9 @@
     EXPECT_EQ(shown(1.0, "0;0;0;@;0;0"), "1");
     // A backslash escapes the next character and a quoted string is copied as written.
     EXPECT_EQ(shown(3.0, "\\$0 \"€\""), "$3 €");
-}
+    EXPECT_EQ(layout(3.0, "\\$0 \"€\""), "text[$3 €]");
+    // Escaped or quoted, _ and * are ordinary characters and start no pad or fill.
+    EXPECT_EQ(layout(5.0, "0\\_)"), "text[5_)]");
+    EXPECT_EQ(layout(5.0, "\\*0"), "text[*5]");
+    EXPECT_EQ(layout(5.0, "\"_)*-\"0"), "text[_)*-5]");
+}
